The message boxes of the ZMODEM method do not say which file they are about. The overwrite question, the transfer error message and the warning shown when a receive starts with a file name selected display only their fixed text. In a batch, the user has to answer "overwrite?" or read an error without knowing the file.

Each of these three messages should show the file concerned below its text. When the engine gives no file with an error, the message should look as it does today. Error codes without a text should still show nothing. Buttons, default answers and results should stay the same.

The engine already supplies the missing information. AskOverwrite and ShowError each receive a std::string, which the class declaration calls localPath, but both definitions leave the parameter unnamed and ignore it. AskOverwrite passes LoadText(kOverwriteQuestion) straight to AskOnUiThread, and ShowError does the same with the text loaded for the code. In StartReceive, the condition checks that fileList.GetName(1) is not empty, yet the warning that follows does not repeat that name. So the cause is the same in all three places: the file is known when the message is built, but it never reaches the text.

This matters most for the overwrite question. Yes replaces an existing file and No skips it, and one batch can ask several times. With identical boxes the user cannot tell whether the second question is about a file they want to keep. For an error, the path tells the user which file to check on disk.

The cleanest wording would be a placeholder inside each string, filled through CLocalizedString::Insert. That would require changing the string resources, and any language module with an older text would silently drop the name. Appending the file on its own line under the loaded text works with the strings as they are, in whatever language they come from. It also avoids any new English words in a localized message, because a path needs no translation.

I also considered passing the path to AskOnUiThread and appending it there. That changes a member declared in the header, and the StartReceive warning would still need its own version, because it goes through ShowMessage on the UI thread. A small free function in the file's unnamed namespace serves all three callers and leaves the class as it is. I make it take an LPCSTR, so that it accepts both the engine's std::string through c_str() and the CString from the file list.

Take AskOverwrite with localPath equal to C:\in\a.bin. At present the box holds string 228 and nothing else, and it would be the same for C:\in\b.bin. With the change, the box holds string 228, an empty line and then C:\in\a.bin, so the two questions differ. The style stays MB_YESNO with MB_DEFBUTTON2, and the comparison with IDYES is unchanged. A host without a user therefore still gets "No" and still reaches the skippedUnasked branch.

ShowError needs care with the order of its steps. Code -12 loads string 12, and today an empty result suppresses the box. If the path were appended before that check, a code without a text would suddenly open a box containing only a path, which tells the user nothing about the failure. So I keep the emptiness test on the loaded text, return early there, and append the path afterwards. With code -12 and an empty localPath, the function returns string 12 unchanged, exactly what is shown now. An error raised before any file is open probably arrives that way.

In StartReceive the base class call has to stay first, and the warning still depends on the same three conditions: r is 0, state is XFER_STATE_RECEIVE and the first name is not empty. I read the name into a local once, so that the name tested is also the name displayed. I use GetName(1) rather than GetFullPath(1), because the warning probably concerns the chosen file name and not its directory. The return value r is not affected.

A test should capture the text passed to the message box. It should check that the overwrite question ends with the given path, that an error with a path shows both parts, that the same error with an empty path shows the string alone, and that a code without a string shows no box even when a path is given. The receive warning should contain the selected name. Any existing check that compares one of these texts exactly, rather than by its beginning, would have to expect the extra line; that still has to be checked.

@@ -13,6 +13,19 @@
 const XferModuleInfo kZmodemModule = {"TransferMethod\\ZMODEM", "ZMODEM", 2014};
 enum { kStatusCaption = 115, kHostNameWarning = 405, kWarningCaption = 100, kOverwriteQuestion = 228 };
 enum { kLineWaitMs = 200 };
+
+// Puts the file a message is about under its text, on a line of its own. The localized texts have
+// no place for a name, and a line added below them reads the same in every language. Without a
+// file the text stays as it is.
+CString WithFileLine(const CString& text, LPCSTR file)
+{
+    CString message = text;
+    if (file && *file) {
+        message += "\n\n";
+        message += file;
+    }
+    return message;
+}
 }  // namespace
 
 // ---- Settings dialog ----------------------------------------------------------------
@@ -133,9 +146,11 @@
     // The base class runs first because the test below relies on the state it sets.
     int r = CXferImp::StartReceive(convertChars);
     // The warning is shown here on the UI thread, never from the worker.
-    if (r == 0 && state == XFER_STATE_RECEIVE && !fileList.GetName(1).IsEmpty())
-        ShowMessage(CLocalizedString(LoadText(kHostNameWarning)), CLocalizedString(LoadText(kWarningCaption)),
-                    MB_ICONINFORMATION);
+    // It repeats the selected name, so the user sees which one it means.
+    CString selected = fileList.GetName(1);
+    if (r == 0 && state == XFER_STATE_RECEIVE && !selected.IsEmpty())
+        ShowMessage(CLocalizedString(WithFileLine(LoadText(kHostNameWarning), selected)),
+                    CLocalizedString(LoadText(kWarningCaption)), MB_ICONINFORMATION);
     return r;
 }
 
@@ -225,24 +240,28 @@
     return status ? status->Ask(text, LoadText(kWarningCaption), style, StopEvent()) : 0;
 }
 
-bool CXferZmodem::AskOverwrite(const std::string&)
-{
+bool CXferZmodem::AskOverwrite(const std::string& localPath)
+{
+    // A batch can ask more than once, so each question names its file.
+    CString question = WithFileLine(LoadText(kOverwriteQuestion), localPath.c_str());
     // "No" is the default, and the answer of a headless host: the file is
     // skipped, never replaced unasked; with nobody to ask, the run fails.
-    if (AskOnUiThread(LoadText(kOverwriteQuestion), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+    if (AskOnUiThread(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
         return true;
     if (XferHostIsQuiet())
         skippedUnasked = true;
     return false;
 }
 
-void CXferZmodem::ShowError(int code, const std::string&)
+void CXferZmodem::ShowError(int code, const std::string& localPath)
 {
     // Codes of either sign select the same text: -12 and 12 both load string 12. A code without a
-    // text shows nothing.
+    // text shows nothing, even with a path: the path alone would not say what went wrong.
     CString text = LoadText(UINT(code < 0 ? -code : code));
-    if (!text.IsEmpty())
-        AskOnUiThread(text, MB_OK | MB_ICONEXCLAMATION);
+    if (text.IsEmpty())
+        return;
+    // With an empty path the text is shown alone.
+    AskOnUiThread(WithFileLine(text, localPath.c_str()), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Leaves abortRequested alone: OnFilesSelected has cleared it, and clearing it again would lose an
